Storing the map of the previous release succeeds even when the map is one that reading later refuses: too many entries, too many bytes, or an entry out of form. Since reading gives no map at all in these cases, the update goes on as if a rollback were possible, and the loss shows only when somebody needs the old release. Storing such a map should fail before anything is sent to the server, with an error that names the file and says what is wrong with the map. The stored format must stay exactly as it is.

Today `writePrevious` turns the map into text with `previousText` and hands the result straight to `replaceRemoteFile`. The only failures that reach a caller are therefore those of the transfer. Nothing asks whether the text is one that the reading side would accept.

The reading side is strict. Parsing is all or nothing, so one bad line gives no map at all. The header also sets two bounds on what is read: `kPreviousEntries`, which is 200000, and `kPreviousBytes`, which is 16 MiB. The writer applies neither bound and does not look at the form of its entries. The two halves share one format, yet only one of them enforces it.

The timing makes this costly. The map is written before the first file is renamed into place, so that a rollback can work from it even after a killed run. If an unreadable map is stored at that point, the renames go ahead and the kept names it lists can no longer be found through it. An error raised at the same point comes while the old release is still in place, which is the best moment to stop.

Take a map with 200001 entries of kind `Added`. Under the present code, `previousText` produces all 200001 lines and closes them with "end 200001", and the text is sent. When it is read back, the entry bound is exceeded and the result is `nullopt`. With the new check, `writePrevious` raises an error before it touches the link, and the reason reads "it has 200001 entries, and at most 200000 are read". A map with exactly 200000 entries still passes this test, because the comparison is a strict greater-than, and the reader also takes that many.

The second example is a `Replaced` entry with the path "a/b.htm" and the kept name "c/.htupormiva-old-0123abcd-1". The header requires a kept name to lie in its file's folder, so this entry is out of form. Today its line is written as "replaced c/.htupormiva-old-0123abcd-1 a/b.htm" and spoils the whole map. With the check, the error says that entry 1 is out of form and quotes that same line, so whoever sees it knows which file is concerned.

The simplest check would be to call `parsePrevious` on the finished text and raise an error when it gives nothing. That detects a bad line, but it cannot say which entry is at fault, and it does not cover the byte bound, which belongs to the reading of the file. Writing the path and kept-name rules a second time for the writer is worse, because the two copies could drift apart. I prefer to let `entryOf`, the parser's own function for one line, judge each line that the writer produces. For that I need the line of a single entry on its own, so I take the loop body of `previousText` out into `entryLine`. The text and the check then come from the same function, and the stored bytes do not change.

The kind needs no test of its own. `kindWord` falls back to an empty string for a value outside the enumeration, so such an entry gives a line whose first field is empty. That is not a word the parser knows, and `entryOf` refuses it like any other bad line. The version needs no test either, since `escapedField` is declared to write any text as a field that can be read back. Quoting the line in the message is safe for the same reason: control bytes in a name appear there in escaped form.

The exception type needs some thought. The header promises a `TransferError` when the map cannot be written whole, but this failure is not one of the transfer: no server has answered and there is no code to report. I use `std::runtime_error`, and the comment above `writePrevious` says so. A caller that catches only `TransferError` would let the new error pass further up, so the handlers around the two calls in the release keeping still have to be checked. In a normal update the kept names probably come from `keptNameFor`, so the form check should not trigger there.

The check must come before `replaceRemoteFile`, not after it. One caller passes no temporary name, and in that case the map is written in place, so sending first would already have destroyed the older map. The cost is one more pass over the entries in memory, which is small beside the transfer itself.

Tests should pin down both sides of the entry bound, a map over the byte bound, and an entry whose kept name lies in another folder. For the refused maps, the test should expect the error with its reason and an older map on the server left untouched. A further test should compare the output of `previousText` for one entry of each kind with the expected text, since the loop body moves and the format must not.

@@ -3,12 +3,14 @@
  * under a fixed name in the site's folder. The writing and parsing halves share one format: a
  * format line, an optional version, an optional in-place mark, the entries, and an end line with
  * their count. A change to one half needs the same change in the other. Parsing is all or nothing:
- * one bad line gives no map at all.
+ * one bad line gives no map at all. For that reason a map that reading would refuse is not stored:
+ * writePrevious raises an error that says what is wrong with it.
  */
 #include "upload/PreviousRelease.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "net/FtpLink.h"
 #include "net/RemoteFile.h"
@@ -88,25 +90,50 @@
     return "";
 }
 
+// The entry's line without its LF. An added entry has no kept name and a stale one no path, so
+// their lines have two fields where the others have three; entryOf relies on these counts.
+std::string entryLine(const PreviousRelease::Entry& entry)
+{
+    using Kind = PreviousRelease::Kind;
+    std::string line = kindWord(entry.kind);
+    if (entry.kind != Kind::Added)
+        line += " " + escapedField(entry.kept);
+    if (entry.kind != Kind::Stale)
+        line += " " + escapedField(entry.path);
+    return line;
+}
+
+// Why the map, whose text is given, would be refused when it is read back; empty when it would be
+// taken. entryOf itself judges the entries, so the rules for them stand in one place.
+std::string refusalOf(const PreviousRelease& previous, const std::string& text)
+{
+    if (previous.entries.size() > kPreviousEntries)
+        return "it has " + std::to_string(previous.entries.size()) + " entries, and at most " +
+               std::to_string(kPreviousEntries) + " are read";
+    if (text.size() > kPreviousBytes)
+        return "it has " + std::to_string(text.size()) + " bytes, and at most " + std::to_string(kPreviousBytes) +
+               " are read";
+    std::size_t number = 0; // of the entry
+    for (const PreviousRelease::Entry& entry : previous.entries) {
+        ++number;
+        const std::string line = entryLine(entry);
+        if (!entryOf(fieldsOf(line)))
+            return "entry " + std::to_string(number) + " is out of form: " + line;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string previousText(const PreviousRelease& previous)
 {
-    using Kind = PreviousRelease::Kind;
     std::string text = std::string(kPreviousFormat) + "\n";
     if (previous.version)
         text += "version " + escapedField(*previous.version) + "\n";
     if (previous.inPlace)
         text += "in-place\n";
     for (const PreviousRelease::Entry& entry : previous.entries) {
-        text += kindWord(entry.kind);
-        // An added entry has no kept name and a stale one no path, so their lines have two fields
-        // where the others have three; entryOf relies on these counts.
-        if (entry.kind != Kind::Added)
-            text += " " + escapedField(entry.kept);
-        if (entry.kind != Kind::Stale)
-            text += " " + escapedField(entry.path);
-        text += "\n";
+        text += entryLine(entry) + "\n";
     }
     return text + "end " + std::to_string(previous.entries.size()) + "\n";
 }
@@ -188,9 +215,16 @@
     }
 }
 
-// Catches nothing, so unlike in readPrevious an exception reaches the caller.
+// Catches nothing, so unlike in readPrevious an exception reaches the caller. A map that could not
+// be read back raises std::runtime_error before anything is sent, so a map already on the site
+// stays as it is.
 void writePrevious(FtpLink& link, const std::string& siteFolder, const PreviousRelease& previous,
                    const std::string& ownName)
 {
-    replaceRemoteFile(link, siteFolder + kPreviousName, previousText(previous), ownName);
-}
+    const std::string path = siteFolder + kPreviousName;
+    const std::string text = previousText(previous);
+    const std::string refusal = refusalOf(previous, text);
+    if (!refusal.empty())
+        throw std::runtime_error("The map of the previous release was not written to " + path + ": " + refusal);
+    replaceRemoteFile(link, path, text, ownName);
+}
